The Bluetooth tests check that the link writes the meter's clock, but they look only at the characteristic and the number of bytes. A value of ten zero bytes, or UTC where local time is due, passes today, although the meter would then date its readings wrongly. I want each clock value in the fake's log checked against the computer's local time during that read, including the day of the week. The check must also catch a UTC value on a machine whose own time zone is UTC. Existing rows and their expectations stay.

The end of `read()` reduces each "write" event to the uuid, a colon and half the number of hex digits, then compares the list with `row.clockWrite`. That pins down which characteristic is written and how long the value is. The value itself is thrown away, so nothing here tells a correct clock from ten arbitrary bytes.

This matters because the meter stamps its records with its own clock, and setting that clock is a visible effect of a read. A row about a meter whose clock went back to 2000 exists, yet it would pass if the link set the clock to another wrong date. The failure would be silent: the records would still arrive and the run would still end ok.

The row cannot hold the expected value, because the value depends on when the test runs. `clockWrite` therefore stays what it is, a uuid and a length, and the content is checked in `read()`. I take the computer's time just before and just after `RunLink`, and the written time must lie between the two. That needs no new column in `LinkRow`, which other tests probably share.

The written value has whole seconds in its first seven bytes, while `currentDateTime()` has milliseconds. If the read starts at 09:15:02.700 and the clock is written at 09:15:02.900, the value says 09:15:02, which is earlier than the raw start. So I cut the lower bound down to its second. The upper bound needs no such care, since cutting off a fraction can only move the written time earlier.

One alternative is to call `MeterCurrentTimeValue` and compare bytes. The link probably builds its value with that same function, so a swapped field would be wrong on both sides and the comparison would still succeed. Reading the bytes in the test, from the layout documented with that function, gives an independent opinion: year in little-endian order, month, day, hours, minutes, seconds, then the day of the week from 1 for Monday to 7 for Sunday.

The time zone needs separate attention. `MeterCurrentTimeValue` is documented as taking a local time, but on a build machine set to UTC, local time and UTC are the same, and a link that wrote UTC would pass. I set `TZ` at the start of `initTestCase`, so the tests run five and a half hours east of UTC on any machine. A fixed offset also has no summer time, so no hour occurs twice and comparing local times is unambiguous.

I use the POSIX form `TST-5:30` rather than a city name because it does not depend on an installed time zone database. Its sign counts westward, which is easy to get backwards, so `initTestCase` also compares the offset that Qt reports with 19800 seconds. If the setting did not take effect, the program would stop there with a clear cause and not let the clock check lose its strength quietly. Setting it before `bus_.start()` means that the child processes inherit the same zone.

Take a read that starts on Tuesday 4 March 2025 at 09:15:02.700 in that zone. A correct value begins with the hex digits `e9070304090f0202`, followed by two more bytes. Today it becomes `2a2b:10` and passes. With the new check it reads as 09:15:02 on that day, which is not before the start cut to its second, and its day byte 2 matches Tuesday, so it still passes.

A value made from UTC at the same moment would say 03:45:02. Today that is also `2a2b:10` and passes, whereas the new check rejects it as hours before the start. Twenty zero digits give `2a2b:10` today as well. Under the new check they give year 0, month 0 and day 0, which is no valid date, so `isValid()` is false and the row fails. The failure message gives the hex value and both bounds, so the cause can be read straight from the test output.

The length is compared again on the decoded bytes. `QByteArray::fromHex` skips characters that are not hex digits, so a malformed log entry could have the right number of characters and still decode to fewer than ten bytes. Checking `value.size()` first keeps the indexing in bounds. I do not check the last two bytes, the fractions of a second and the adjust reason: the documented layout names them, but it does not say exactly what the link must put there.

The order of the checks stays useful. The run is compared with the row first, then the list of writes, and the values come last. If `QCOMPARE` on the list fails, the slot returns before any value is looked at, so a missing or misdirected write is still reported as such. Rows that expect no write have an empty list of values by then, and the final loop does nothing for them, including the row whose fake refuses the clock.

What the test should pin down is therefore the local date and time to the second, plus a day of the week that agrees with that date. The link should already satisfy this if it follows the documented contract, so I expect the rows to keep passing, though that has to be confirmed by running them. One limit remains: on a day such as 5 May, a swap of month and day would not show. It would show on most other dates, and that is acceptable for a check against the real clock.

@@ -3,6 +3,7 @@
 // and fake_bluez.py owns org.bluez on it, playing one meter per row.
 #include "bluetooth/bluetooth_meter_link.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,34 @@
 
 using namespace tl;
 using namespace tl::test;
+
+namespace {
+
+// The time zone of the whole program: far from UTC, so that a clock set in UTC shows even on a
+// machine that runs in UTC, and without summer time, so that no local time comes twice. The POSIX
+// form needs no time zone database; its sign counts westward.
+constexpr char kTimeZone[] = "TST-5:30";
+constexpr int kUtcOffsetSeconds = (5 * 60 + 30) * 60;
+
+// Checks a Current Time value (0x2A2B) written between `from` and `to`: the computer's local time
+// to the second, and the day of the week of that date. The bytes are read here rather than
+// compared with MeterCurrentTimeValue's, whose mistakes would otherwise go unseen.
+void VerifyMeterClock(const QByteArray &value, const QDateTime &from, const QDateTime &to) {
+  // fromHex skips what is not a hex digit: the bytes may be fewer than the digits promised.
+  QCOMPARE(value.size(), qsizetype(10));
+  const auto at = [&value](int i) { return int(quint8(value.at(i))); };
+  const QDateTime written(QDate(at(0) + 256 * at(1), at(2), at(3)), QTime(at(4), at(5), at(6)));
+  // The value has whole seconds there: the start is cut to its second too.
+  const QDateTime earliest = from.addMSecs(-from.time().msec());
+  const QString message = QStringLiteral("clock value %1 is not a local time from %2 to %3")
+                              .arg(QString::fromLatin1(value.toHex()),
+                                   earliest.toString(Qt::ISODate), to.toString(Qt::ISODate));
+  QVERIFY2(written.isValid() && written >= earliest && written <= to, qPrintable(message));
+  // 1 Monday .. 7 Sunday, as QDate counts them.
+  QCOMPARE(at(7), written.date().dayOfWeek());
+}
+
+} // namespace
 
 // Every row starts its own fake_bluez.py, and all rows run on the one private bus this object
 // starts in initTestCase.
@@ -32,7 +61,10 @@
 
 // The whole program is skipped when dbus-daemon or dbus_next is lacking. A bus that was started
 // but printed no address fails instead and shows the daemon's standard error.
+// The time zone comes first, so that the bus and the fakes inherit it.
 void TestBluetooth::initTestCase() {
+  QVERIFY(qputenv("TZ", kTimeZone));
+  QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), kUtcOffsetSeconds);
   if (const QString missing = bus_.start(); !missing.isEmpty()) {
     QSKIP(qPrintable(missing));
   }
@@ -44,6 +76,8 @@
 
   // Searching rows that reach the meter expect this single meterFound line. Rows read from a
   // remembered address, or where nothing qualifies, expect none.
+  // The clock write is given by its uuid and length alone, since its value depends on when the row
+  // runs: read() checks that value against the computer's clock.
   const QStringList found = {QStringLiteral("BPM Fake ") + kFakeMeter};
   const QString lost = QStringLiteral("la connexion avec le tensiomètre a été perdue");
   const QString noMeter = QStringLiteral(
@@ -91,25 +125,35 @@
   QVERIFY(bus_.startFake(fake, QStringLiteral(TENSIOLOG_FAKE_BLUEZ), {{"meter", row.meter}}, log));
 
   BluetoothMeterLink link;
-  VerifyLinkRun(RunLink(link, row), row);
+  // The clock is written somewhere between these two times.
+  const QDateTime started = QDateTime::currentDateTime();
+  const LinkRun run = RunLink(link, row);
+  const QDateTime ended = QDateTime::currentDateTime();
+  VerifyLinkRun(run, row);
   // The log is only checked once the link's run matched the row.
   if (QTest::currentTestFailed())
     return;
 
   QFile file(log);
   QStringList writes;
+  QList<QByteArray> values; // the bytes of the same writes, in the same order
   if (file.open(QIODevice::ReadOnly)) {
     // Each log line is a JSON object, and a line that does not parse gives an empty object and is
     // skipped. A write becomes its uuid plus the byte count of its hex value, so a 20-digit value
     // on 2a2b gives "2a2b:10".
     for (const QByteArray &line : file.readAll().split('\n')) {
       const QJsonObject event = QJsonDocument::fromJson(line).object();
-      if (event.value("event").toString() == "write")
-        writes << event.value("uuid").toString() + ':' +
-                      QString::number(event.value("value").toString().size() / 2);
+      if (event.value("event").toString() == "write") {
+        const QString value = event.value("value").toString();
+        writes << event.value("uuid").toString() + ':' + QString::number(value.size() / 2);
+        values << QByteArray::fromHex(value.toLatin1());
+      }
     }
   }
   QCOMPARE(writes, row.clockWrite.isEmpty() ? QStringList{} : QStringList{row.clockWrite});
+  // Only the clock write the row expects is left by now, or none.
+  for (const QByteArray &value : values)
+    VerifyMeterClock(value, started, ended);
 }
 
 // Runs under a QCoreApplication, with no widgets.
